Five scene and transition tests judge a 64 x 48 shot by a few sampled pixels: the placed picture, the half-transparent layer, the rotated bar, the cross-fade and the hard-edged rule. A stray row above the placed picture, or a wrong strip at the end of a row, passes unnoticed. These tests should judge the whole shot, with the tolerances they have today. Where the rotated bar's exact edge is uncertain, its border pixels may stay undecided. A failure should say how many pixels are wrong and where the first one is, without flooding the output.

The tests in question run a script, take a shot of one frame and then read single pixels with `at()`. The picture test reads five of them: two opposite corners of the red box, and one neighbour each on the left, on the right and below. Nothing looks at row 19, directly above the box, so a picture drawn one row too tall at the top passes.

The blended scenes are thinner still. The veil test reads only the pixel at (30, 30), and the cross-fade test reads only (20, 20). Both scenes should be one even colour from corner to corner, so one sample says little about the other 3071 pixels. Memory surfaces are laid out so that kernels may use vector loads, and mistakes in such loops tend to appear at the ends of rows, which these two samples miss.

The rule test does better, with columns 0, 31, 32 and 63 on rows 0, 24 and 47. It still infers a straight edge from three rows, and it infers two solid halves from their outermost columns. The rotated bar is judged by two green pixels and four black ones. A hole in the middle of the bar, or a green speck in a corner of the screen, gets past all six.

One option is to add more samples to each test. That only moves the blind spots, and every new coordinate needs its own explanation. The scenes are simple enough to state as a rule over x and y, so I prefer to describe the wanted picture as a function and compare the whole shot with it. The expectation then reads like the sentence in the comment above it.

Another option is to store reference pictures and compare against those. That would bring binary files into the tests and hide the geometry that the comments explain. It would also fix the uncertain edge of the rotated bar to whatever the renderer happens to produce. A small callable keeps the expectation next to the script that causes it.

The comparison belongs in `Scene`, because `Transition` derives from it and both groups of tests need it. I call it `expectShot`. It takes a function from a position to an optional colour, and an empty optional means that the pixel is not judged. A short companion, `expectPlainShot`, serves the two scenes that have a single colour.

The tolerances must not become looser. Today the veil test wants red to be exactly 0xFF while green and blue may lie within 2 of 127. The cross-fade wants green to be exactly 0 while red and blue may lie within 1 of 128. A single tolerance for all channels would weaken one check in each test. I therefore pack the margin in the same way as the colour, one byte per channel: 0xFF7F7F with margin 0x000202 for the veil, and 0x800080 with margin 0x010001 for the cross-fade.

Take a cross-fade that shows 0x7F0081 at (20, 20). Today red is 127, green is 0 and blue is 129, and all three checks pass. Under the new comparison the differences are -1, 0 and 1, which are within margins of 1, 0 and 1, so that pixel still passes. If the pixel at (63, 47) shows 0xFF0000 because the fade skipped it, today's test never reads it. The new comparison finds red off by 127 and counts the pixel as wrong.

For the placed picture, suppose that row 19 is also red from x 10 to 17. The five present checks all hold, because (10, 20), (17, 23), (9, 20), (18, 20) and (10, 24) are unaffected. The new comparison wants white on row 19, finds eight red pixels and names (10, 19) as the first, since it goes row by row from the top.

The rotated bar needs care. The existing comment says that the turned box covers about x 15 to 24 and y 5 to 24, and the present samples deliberately stay off the border on some sides. I keep that caution. Green is required in x 16 to 24 and y 6 to 24, whose opposite corners are the two green samples of today. Black is required outside x 15 to 25 and y 5 to 25, which takes in the four black samples. Columns 15 and 25 and rows 5 and 25 are left undecided where they run along the box. A turn of 90 degrees keeps the bar's sides parallel to the axes, so filling in between the known pixels asks for nothing new about its shape.

The rule case follows from the arithmetic already written there. A rule value is 4 times the column, so column 31 holds 124 and column 32 holds 128, and the step of 127 lies between them. Since the values only grow with the column, columns 0 to 31 must be blue and columns 32 to 63 red on every row. The expected picture is a single comparison on x, and it covers the twelve pixels that the loop reads now.

There is one trap in reading the whole shot. `getPixel` gives -1 outside the picture, and `at()` masks that to 0xFFFFFF. A shot that is too small would therefore look white beyond its edge, and the picture test wants white there. I check first that the shot is at least 64 by 48. The rule test already reads (63, 47) as red, so the shots are at least that large. The surface is loaded lazily by `at()`, so one call to it has to come before the size is asked for.

Reporting matters as much as coverage. With an `EXPECT_EQ` inside the loops, a completely wrong shot would print 3072 failures. I count the mismatches, remember the text for the first, and make one assertion at the end. The message gives the position, the colour shown and the colour wanted, both as six hexadecimal digits. That replaces the labels on the rotated bar such as "above it", because a coordinate says the same more precisely.

The tests themselves should pin down the full extent of each scene: all four sides of the placed picture, an even blend over the whole screen, a solid bar on a clean background and a straight edge between two solid halves. The scripts, the frame numbers and the exit status checks in these tests stay as they are, so only the judgement of the shot becomes stricter. The helper needs a few standard headers, and I include them directly rather than rely on what the fixture's header brings in.

@@ -1,4 +1,9 @@
 // Scenes built by scripts, run by the headless executable and checked in its --shot pictures.
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+
 #include "support/HeadlessGame.h"
 
 using kadrell::test::ProgramResult;
@@ -14,6 +19,54 @@
     ProgramResult runTo(const std::string& script, int frame, const std::string& events = "") {
         return run(script, frame + 1, events);
     }
+
+    // The size of the game's screen, as writeSettings() gives it.
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+
+    // The colour wanted at a pixel as 0xRRGGBB, or nothing where any colour will do.
+    using Picture = std::function<std::optional<uint32_t>(int x, int y)>;
+
+    // Compares the whole shot with `wanted`. Each channel may be off by as much as the same
+    // channel of `margin`. Wrong pixels give one failure with their number and the first of them.
+    void expectShot(const Picture& wanted, uint32_t margin = 0) {
+        at(0, 0); // loads the shot
+        // at() reads white outside the shot, so a small one could pass for a white scene.
+        ASSERT_GE(shot->getWidth(), kWidth);
+        ASSERT_GE(shot->getHeight(), kHeight);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::optional<uint32_t> colour = wanted(x, y);
+                const uint32_t shown = at(x, y);
+                if (!colour || isNear(shown, *colour, margin)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(shown) +
+                            " instead of " + hex(*colour);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
+    // The same for a shot of one colour.
+    void expectPlainShot(uint32_t colour, uint32_t margin = 0) {
+        expectShot([colour](int, int) { return colour; }, margin);
+    }
+
+  private:
+    static bool isNear(uint32_t shown, uint32_t wanted, uint32_t margin) {
+        for (int shift : {16, 8, 0}) {
+            const int difference = static_cast<int>((shown >> shift) & 0xFF) -
+                                   static_cast<int>((wanted >> shift) & 0xFF);
+            if (std::abs(difference) > static_cast<int>((margin >> shift) & 0xFF)) return false;
+        }
+        return true;
+    }
+    static std::string hex(uint32_t colour) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+        return text;
+    }
 };
 
 TEST_F(Scene, APictureAppearsWhereTheScriptPutsItAfterTheFlip) {
@@ -24,13 +77,12 @@
                                  "[flip]\n[stop]\n",
                                  2);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
-    // An 8 x 4 picture at (10, 20) covers x 10 to 17 and y 20 to 23; the checks take two inside
-    // corners and the first pixel beyond the left, right and bottom edges.
-    EXPECT_EQ(at(10, 20), 0xFF0000u);
-    EXPECT_EQ(at(17, 23), 0xFF0000u);
-    EXPECT_EQ(at(9, 20), 0xFFFFFFu);
-    EXPECT_EQ(at(18, 20), 0xFFFFFFu);
-    EXPECT_EQ(at(10, 24), 0xFFFFFFu);
+    // An 8 x 4 picture at (10, 20) covers x 10 to 17 and y 20 to 23; the white layer shows
+    // everywhere else.
+    expectShot([](int x, int y) {
+        const bool inBox = x >= 10 && x <= 17 && y >= 20 && y <= 23;
+        return inBox ? 0xFF0000u : 0xFFFFFFu;
+    });
 }
 
 TEST_F(Scene, StagedLayersStayHiddenUntilTheFlip) {
@@ -48,10 +100,8 @@
               "[lyc id=veil width=64 height=48 color=80FF0000]\n[flip]\n[stop]\n",
               2);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
-    const uint32_t p = at(30, 30);
-    EXPECT_EQ(p >> 16, 0xFFu);
-    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 127, 2);
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), 127, 2);
+    // Red is exact; green and blue may be off by 2.
+    expectPlainShot(0xFF7F7Fu, 0x000202u);
 }
 
 TEST_F(Scene, ARotatedLayerCoversItsTurnedBoundingBox) {
@@ -60,14 +110,13 @@
                                  "[lyprop id=bar left=10 top=10 rotate=90]\n[flip]\n[stop]\n",
                                  2);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
-    // The bar spans x 10 to 29 and y 10 to 19; turned, it covers about x 15 to 24 and y 5 to 24,
-    // and each outside pixel below is checked a little beyond that box.
-    EXPECT_EQ(at(16, 6), 0x00FF00u);
-    EXPECT_EQ(at(24, 24), 0x00FF00u);
-    EXPECT_EQ(at(14, 15), 0x000000u) << "left of the turned box";
-    EXPECT_EQ(at(26, 15), 0x000000u) << "right of the turned box";
-    EXPECT_EQ(at(20, 4), 0x000000u) << "above it";
-    EXPECT_EQ(at(20, 26), 0x000000u) << "below it";
+    // The bar spans x 10 to 29 and y 10 to 19; turned, it covers about x 15 to 24 and y 5 to 24.
+    // The pixels along the border of that box may go either way.
+    expectShot([](int x, int y) -> std::optional<uint32_t> {
+        if (x >= 16 && x <= 24 && y >= 6 && y <= 24) return 0x00FF00u;
+        if (x < 15 || x > 25 || y < 5 || y > 25) return 0x000000u;
+        return std::nullopt;
+    });
 }
 
 TEST_F(Scene, AClickOnAButtonChangesTheScene) {
@@ -134,10 +183,8 @@
     // green stays 0.
     ProgramResult result = runTo(redThenBlue() + "[trans type=1 time=1000]\n[stop]\n", 31);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
-    const uint32_t p = at(20, 20);
-    EXPECT_NEAR(static_cast<int>(p >> 16), 128, 1);
-    EXPECT_EQ((p >> 8) & 0xFF, 0u);
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 1);
+    // Green is exact; red and blue may be off by 1.
+    expectPlainShot(0x800080u, 0x010001u);
 }
 
 TEST_F(Transition, ARuleWithoutVaguenessShowsAHardEdgeAtTheStep) {
@@ -146,14 +193,9 @@
     ProgramResult result =
         runTo(redThenBlue() + "[trans type=2 rule=rule.png vague=0 time=1000]\n[stop]\n", 31);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
-    // Checking the top, middle and bottom rows shows that the edge is a straight vertical line, as
-    // the rule depends on the column only.
-    for (int y : {0, 24, 47}) {
-        EXPECT_EQ(at(0, y), 0x0000FFu);
-        EXPECT_EQ(at(31, y), 0x0000FFu);
-        EXPECT_EQ(at(32, y), 0xFF0000u);
-        EXPECT_EQ(at(63, y), 0xFF0000u);
-    }
+    // The edge is a straight vertical line between two solid halves, as the rule depends on the
+    // column only.
+    expectShot([](int x, int) { return x <= 31 ? 0x0000FFu : 0xFF0000u; });
 }
 
 TEST_F(Transition, AClickEndsItUnlessInputIsZero) {
